When the message text check fails, each offender is reported by file name only. In a long source the maintainer then has to search by hand, and the quoted text may be split over several adjacent literals, so searching for it can find nothing. A file that spells a box's icon or buttons several times is also reported just once for each spelling. Report every offending place as file and line, where the line is the one on which the offending text begins. What counts as an offence must stay the same.

The check in OnlyTheCatalogueHoldsThem collects its findings in the string offenders and expects that string to be empty. Each entry holds the file, the catalogue line and the message's number, or the file and the spelling that it should not use. None of these entries says where in the file the finding is. The cause lies further down: Source keeps its code and its literals as plain strings, so by the time the test searches them, every position refers to the lexed text and not to the file.

The missing position matters because the lexed text differs from what stands in the file. Lex joins adjacent literals and reads escapes before the comparison. A sentence can therefore be split over three source lines, and the report quotes it in a form that no text search in the file will find. The more useful the joining is for detection, the less the quoted line helps somebody to find the place.

As an example, suppose a file ui/Example.cpp holds "Please choose a destination folder first!" in a literal on line 41. That is the text of kNoFolder, whose numeric value is 1. The present lines produce an entry that reads ui/Example.cpp, then the quoted sentence, then "(of message 1)". With the new lines the entry begins with ui/Example.cpp:41 and continues as before. This is the form that compilers use, and many editors can jump to it.

The spelling check has a second gap. It asks only whether source.code.find returns a position, so a file that writes MessageIcon:: on four lines gets one entry. That was reasonable while an entry named just the file, because four entries would have been identical. Once entries carry a line, one entry for four places would send the maintainer through the test several times, so I want one entry for each occurrence.

The lexer has to carry the line along, since it is the only code that sees both the file's text and the lexed text. I introduce TracedText, which is a string together with a vector that holds one source line for each character. Both Source::code and the elements of Source::literals take this type. A lookup is then just an index into lines at the position where a search has found something.

A cheaper idea is to store one line for each literal, namely the line of its opening quote. That would be wrong in exactly the awkward cases: a joined literal can begin many lines above the piece that holds the offending sentence, and a raw literal can span many lines by itself. Another idea is to count the newlines in the code string up to the match. That fails as well, because Lex skips block comments without keeping their newlines, so every count after such a comment would be too small.

I could keep those newlines in the code string instead, but that would change the text being searched. Today a comment between two tokens disappears and leaves the tokens next to each other, and the search for a spelling sees them so. Putting newlines there could hide a match that is found now. With a separate vector of lines, the text itself stays character for character what it is, and so does the set of offending files.

Filling the vector should not clutter the lexer. ReadEscape appends to a std::string and can add more than one byte for a single escape, and I do not want to change it. Trace therefore resizes lines to the size of text and fills the new entries with the given line. It is called after each append, however many bytes were added, so one call handles an ordinary character, an escape and the three characters that stand for a character literal.

The current line comes from a small lambda in Lex, lineAt, which counts the newlines between the position asked for last and the new one. The lexer moves forward through the file, so each stretch of text is counted once and the cost stays linear. The jumps over comments need no special treatment, because the next call counts the newlines that were skipped. The lambda does rely on positions never going back, and I state that in its comment.

Two kinds of literal need care. In an ordinary literal I take the line before reading an escape, because ReadEscape moves at past the sequence, and the characters belong to the line where the backslash stands. In a raw literal a single append of the whole body would give all of it one line. I therefore append the body character by character and ask for the line each time, so that text on its second line is reported there.

For the lookup I add LinesHolding, which returns the source line of every place where a given part begins in a TracedText. Both checks in the test use it. An empty result means exactly what npos means today, so a literal without the catalogue line is still passed over. A sentence that begins in one piece and ends in the next is reported at its beginning, which is the place that a reader looks for first.

The exceptions keep their meaning. The search in kExceptions still compares the file and the catalogue line and does not look at the source line, so an allowed text may move within its file without any change to the table. A match still records the exception in exceptionsSeen and adds no entry. The closing loop, which expects each exception to have been seen, therefore gets the same set as before.

The existing lexer test has to read text from the literals and from the code, and its expected values stay as they are. A new test should pin down the lines on a seven-line source. It begins with a block comment over lines 1 and 2, has a literal joined from pieces on lines 3, 4 and 5, and ends with a raw literal that runs from line 6 to line 7. In it "three" must give 5 although its literal opens on line 3, and "text" must give 7 although the raw literal opens on line 6.

The same source covers the code side. "int " occurs on lines 2 and 7, so LinesHolding must return both, which checks the skipped comment, the multi-line raw literal and the repeated match together. I also want the test to assert that lines and text have equal sizes for the code and for each literal, because an append without a Trace call would shift responsibility for its line to a later call. Since the check fails under the same conditions as now, a program that passes today should still pass.

@@ -49,9 +49,19 @@
     "cli/ConsoleView.cpp",
 };
 
+// Text taken out of a source file, with the line of the file that each of its characters comes
+// from.
+struct TracedText {
+  std::string text;
+  std::vector<std::size_t> lines;  // as many as `text` has characters
+
+  // Gives the characters appended since the last call the line `line`.
+  void Trace(std::size_t line) { lines.resize(text.size(), line); }
+};
+
 struct Source {
-  std::string code;                   // without comments and literals
-  std::vector<std::string> literals;  // adjacent ones joined, escapes read
+  TracedText code;                   // without comments and literals
+  std::vector<TracedText> literals;  // adjacent ones joined, escapes read
 };
 
 bool IsIdentifierChar(char c) {
@@ -140,7 +150,16 @@
 // Splits a C++ source into its code and its string literals.
 Source Lex(std::string_view text) {
   Source source;
-  std::string* joining = nullptr;  // the literal that an adjacent one continues
+  TracedText* joining = nullptr;  // the literal that an adjacent one continues
+  std::size_t line = 1;           // the line of text[counted]
+  std::size_t counted = 0;
+  // The line of text[position]; no position may lie before the one asked for last.
+  const auto lineAt = [&](std::size_t position) {
+    line += static_cast<std::size_t>(
+        std::ranges::count(text.substr(counted, position - counted), '\n'));
+    counted = position;
+    return line;
+  };
   std::size_t at = 0;
   while (at < text.size()) {
     const char c = text[at];
@@ -167,16 +186,21 @@
         close.append(text.substr(at + 1, open - at - 1));
         close += '"';
         const std::size_t end = text.find(close, open);
-        joining->append(text.substr(open + 1, end - open - 1));
+        for (std::size_t inside = open + 1; inside < end; ++inside) {
+          joining->text += text[inside];
+          joining->Trace(lineAt(inside));
+        }
         at = end + close.size();
         continue;
       }
       for (++at; at < text.size() && text[at] != '"';) {
+        const std::size_t from = lineAt(at);
         if (text[at] == '\\') {
-          at = ReadEscape(text, at + 1, *joining);
+          at = ReadEscape(text, at + 1, joining->text);
         } else {
-          *joining += text[at++];
-        }
+          joining->text += text[at++];
+        }
+        joining->Trace(from);
       }
       ++at;
       continue;
@@ -188,7 +212,8 @@
         --start;
       }
       if (start < at && text[start] >= '0' && text[start] <= '9') {
-        source.code += c;
+        source.code.text += c;
+        source.code.Trace(lineAt(at));
         ++at;
         continue;
       }
@@ -198,17 +223,29 @@
         }
       }
       ++at;
-      source.code += "' '";
+      source.code.text += "' '";
+      source.code.Trace(lineAt(at));
       joining = nullptr;
       continue;
     }
     if (std::isspace(static_cast<unsigned char>(c)) == 0 && !(joining && c == 'R')) {
       joining = nullptr;  // anything but space between two literals ends the first
     }
-    source.code += c;
+    source.code.text += c;
+    source.code.Trace(lineAt(at));
     ++at;
   }
   return source;
+}
+
+// The source lines on which `part` begins in `traced`, one for each place that holds it.
+std::vector<std::size_t> LinesHolding(const TracedText& traced, std::string_view part) {
+  std::vector<std::size_t> lines;
+  for (std::size_t at = traced.text.find(part); at != std::string::npos;
+       at = traced.text.find(part, at + part.size())) {
+    lines.push_back(traced.lines[at]);
+  }
+  return lines;
 }
 
 // The lines of a catalogue text between its placeholders and line breaks.
@@ -269,10 +306,37 @@
           "f(\"one \" /* gap */ \"two\\r\\n\\xC2\\xBF \\\"q\\\"\", 'x', '\"');\n"
           "auto r = R\"x(raw \"text\")x\";\n");
   ASSERT_EQ(source.literals.size(), 2u);
-  EXPECT_EQ(source.literals[0], "one two\r\n\xC2\xBF \"q\"");
-  EXPECT_EQ(source.literals[1], "raw \"text\"");
-  EXPECT_NE(source.code.find("int a = 1'000;"), std::string::npos);
-  EXPECT_EQ(source.code.find("not this"), std::string::npos);
+  EXPECT_EQ(source.literals[0].text, "one two\r\n\xC2\xBF \"q\"");
+  EXPECT_EQ(source.literals[1].text, "raw \"text\"");
+  EXPECT_NE(source.code.text.find("int a = 1'000;"), std::string::npos);
+  EXPECT_EQ(source.code.text.find("not this"), std::string::npos);
+}
+
+TEST(MessageTexts, TheLexerKeepsTheLineOfEachCharacter) {
+  using Lines = std::vector<std::size_t>;
+  const Source source =
+      Lex("/* two\n"                      // line 1
+          "   lines */ int a = 1'000;\n"  // line 2
+          "f(\"one \"\n"                  // line 3
+          "  \"two\\r\\n\"  // gap\n"     // line 4
+          "  \"three\", 'x');\n"          // line 5
+          "auto r = R\"(raw\n"            // line 6
+          "text)\"; int b = a;\n");       // line 7
+  EXPECT_EQ(source.code.lines.size(), source.code.text.size());
+  EXPECT_EQ(LinesHolding(source.code, "int "), (Lines{2, 7}));
+  EXPECT_EQ(LinesHolding(source.code, "' '"), Lines{5});
+  EXPECT_EQ(LinesHolding(source.code, "auto r"), Lines{6});
+  EXPECT_EQ(LinesHolding(source.code, "gap"), Lines{});
+
+  ASSERT_EQ(source.literals.size(), 2u);
+  for (const TracedText& literal : source.literals) {
+    EXPECT_EQ(literal.lines.size(), literal.text.size());
+  }
+  EXPECT_EQ(LinesHolding(source.literals[0], "one two"), Lines{3});
+  EXPECT_EQ(LinesHolding(source.literals[0], "two\r\n"), Lines{4});
+  EXPECT_EQ(LinesHolding(source.literals[0], "three"), Lines{5});
+  EXPECT_EQ(LinesHolding(source.literals[1], "raw"), Lines{6});
+  EXPECT_EQ(LinesHolding(source.literals[1], "text"), Lines{7});
 }
 
 TEST(MessageTexts, OnlyTheCatalogueHoldsThem) {
@@ -293,9 +357,10 @@
       continue;
     }
     const Source source = LexFile(file);
-    for (const std::string& literal : source.literals) {
+    for (const TracedText& literal : source.literals) {
       for (const auto& [line, id] : lines) {
-        if (literal.find(line) == std::string::npos) {
+        const std::vector<std::size_t> places = LinesHolding(literal, line);
+        if (places.empty()) {
           continue;
         }
         const auto exception = std::ranges::find_if(
@@ -304,13 +369,17 @@
           exceptionsSeen.emplace(exception->file, exception->line);
           continue;
         }
-        offenders += "  " + file + ": \"" + line + "\" (of message " + id + ")\n";
+        for (const std::size_t place : places) {
+          offenders += "  " + file + ":" + std::to_string(place) + ": \"" + line +
+                       "\" (of message " + id + ")\n";
+        }
       }
     }
     if (!kReadersOfBoxes.contains(file)) {
       for (const std::string_view spelling : {"MessageIcon::", "MessageButtons::"}) {
-        if (source.code.find(spelling) != std::string::npos) {
-          offenders += "  " + file + ": spells a box's " + std::string(spelling) + "\n";
+        for (const std::size_t place : LinesHolding(source.code, spelling)) {
+          offenders += "  " + file + ":" + std::to_string(place) + ": spells a box's " +
+                       std::string(spelling) + "\n";
         }
       }
     }
